Collision hooks are told a relativeVelocity that depends on which hooks ran before them. If a bullet's OnCollisionEnter stops the bullet, the wall it struck is told the impact had no speed, and so is anything else the bullet touched in that physics step. Code that scales damage or sound by impact speed then depends on delivery order.

Collision enter, stay and exit hooks should report the relative velocity as it stood before any hook of that step ran. When a collider is destroyed, the exits this causes should likewise report velocity, point and normal from before the first of them is delivered.

The weakness is in how Deliver fills the Collision. It takes other's rigidbody and self's rigidbody, reads the velocity of each at that moment, and stores vo - vs in relativeVelocity. Deliver runs once per side of a pair, so the same impact is measured twice, and whatever a hook does between the two readings ends up in the second one.

That matters because changing a velocity is one of the most natural things for a collision hook to do. DeliverBoth delivers to a's hooks first and then, if both sides still stand, to b's hooks. A projectile that stops itself, or a body that bounces, therefore rewrites what the other side is about to be told.

Take a bullet with velocity (10, 0, 0) that is side a, and a wall without a rigidbody that is side b. The bullet's OnCollisionEnter sets its own velocity to zero. Under the present lines the bullet is told (0, 0, 0) - (10, 0, 0), which is (-10, 0, 0). The wall is handled afterwards, when the bullet already stands still, so it is told (0, 0, 0). With the velocity taken beforehand, the pair carries (-10, 0, 0) as a's view, and the wall is told the negation, (10, 0, 0).

The problem is wider than one pair. Step collects all touches first and then delivers them one after another. If the same bullet also touches a crate at rest in that step, and the crate's pair comes later, both sides of that second pair are told (0, 0, 0) today. Taking the velocity once at the top of DeliverBoth would repair the first case and leave this one wrong, so I take it where the touches are collected, which is before any hook of the step runs.

Step already treats geometry this way. A Touch carries its point and normal from the moment the contact is found, and an exit gets its point and normal from Apart while the ended pairs are being gathered. Velocity is the one quantity still read late. Putting a velocity next to point and normal makes a collision describe one moment, and it costs one vector subtraction for each colliding pair.

For touches, the rigidbodies are at hand as mStepRigidbody on x and y, and the candidate loop has just used them to reject pairs. I compute the velocity after x and y have been swapped into order, so that it has the same orientation as the normal: x is a, y is b, and the value is b's velocity minus a's.

Exits need a different source. A pair may end because one of its colliders was switched off, and Step probably leaves mStepRigidbody null for such a collider. Using it would report a moving body as standing still. I therefore call attachedRigidbody there, which is what Deliver relies on for its own velocities today, only sooner.

ColliderGone has the same fault in a stronger form. It loops over the ended pairs and calls Apart immediately before each delivery, so an exit hook that moves a collider also shifts the point and normal of the exits after it. I split this into two passes: the first fills point, normal and velocity for every ended collision pair, and the second delivers. If a body moving at (4, 0, 0) is side b of two pairs whose other sides are at rest, and the first exit stops it, the second pair's a is told (0, 0, 0) today and (4, 0, 0) afterwards.

The awkward part is getting the value to Deliver. DeliverBoth and Deliver are declared in the header with fixed parameters, and I want to keep this change inside one file. Smuggling the velocity through the normal or the point would be worse than the fault. I use a small scope object, PairVelocity, which the caller opens around DeliverBoth and which Deliver asks for the velocity as self sees it.

Nesting is what makes a plain static variable unsafe here. A hook may destroy another collider, which delivers further exits inside the outer delivery, and b's turn in the outer pair comes after that. PairVelocity therefore remembers the one that was current when it opened and puts it back in its destructor, on every way out. The inner exits see their own velocity, and the outer pair finds its own again when b is served.

SeenBy decides the sign by comparing self with the pointer stored for a. It only compares that pointer and never reads through it, so a collider destroyed meanwhile does no harm. It has no fallback for a missing scope. Every call to DeliverBoth in ColliderGone and Step opens one, and I state the requirement in the comment above DeliverBoth so that a later caller does not miss it.

Trigger pairs keep a zero velocity, because their hooks receive only the other collider. For them I also skip Apart in ColliderGone, as Step already does for its exits. The explicit test for a destroyed side before each delivery in ColliderGone can go, since DeliverBoth begins with the same test on the handles.

One consequence is visible to game code. relativeVelocity may now differ from what a hook would compute from the current velocities of the two bodies, and that is the intent. The rigidbody field of the Collision is still looked up at delivery, so if an earlier hook has taken the other side's rigidbody away, that field can be null while relativeVelocity is not zero. When no earlier hook touches the velocities, the reported value is the same as before.

A test should put a moving body against two resting colliders, let its OnCollisionEnter zero its velocity, and check that every side of both pairs is told the original speed with the right sign. A second test should destroy a collider with two contacts at once, let the first exit hook move and stop something, and check the second exit's velocity, point and normal. A third should have a hook on side a destroy an unrelated touching collider, and check that side b of the outer pair still gets its own velocity. That last one pins down the restoring of the outer scope.

@@ -4,7 +4,10 @@
  * date; Step, run as a system in the physics phase, syncs first, parks switched-off bodies,
  * gathers the pairs that touch and compares them with the pairs kept from the step before. Exits,
  * enters and stays then go out through DeliverBoth and Deliver. Any hook may destroy colliders or
- * end pairs, so whatever is used after a hook has run is held by Ref or looked up again.
+ * end pairs, so whatever is used after a hook has run is held by Ref or looked up again. Hooks may
+ * also move objects and change velocities, so the point, normal and relative velocity that a
+ * collision hook is told are taken before the first hook of the step (or of the destruction that
+ * ends the contact) runs.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -19,6 +22,48 @@
 namespace engine {
 
 namespace {
+
+// The velocity of b as seen from a. A side without a rigidbody counts as standing still: with a
+// moving at (2, 0, 0) and b at rest, the result is (-2, 0, 0).
+glm::vec3 RelativeVelocity(Rigidbody* a, Rigidbody* b) {
+    const glm::vec3 va = a ? a->velocity : glm::vec3(0.0f);
+    const glm::vec3 vb = b ? b->velocity : glm::vec3(0.0f);
+    return vb - va;
+}
+
+// A pair that is over, with what its exit hooks are told. A trigger's hooks take only the other
+// collider, so for a trigger pair the vectors stay zero.
+struct EndedContact {
+    Ref<Collider> a, b;
+    bool trigger = false;
+    glm::vec3 point{0.0f}, normal{0.0f};  // normal towards a
+    glm::vec3 velocity{0.0f};             // b's, as seen from a
+};
+
+// The relative velocity of the pair being delivered, open around each DeliverBoth and read by
+// Deliver. A hook may end other contacts, whose delivery then runs inside this one: each scope
+// puts the one around it back, so the second side of the outer pair still finds its own velocity.
+class PairVelocity {
+public:
+    PairVelocity(const Collider* a, const glm::vec3& velocity) : mA(a), mVelocity(velocity), mOuter(sCurrent) {
+        sCurrent = this;
+    }
+    ~PairVelocity() { sCurrent = mOuter; }
+    PairVelocity(const PairVelocity&) = delete;
+    PairVelocity& operator=(const PairVelocity&) = delete;
+
+    // The other side's velocity as `self`, one of the pair's two sides, sees it. The pointer kept
+    // for a is only compared, never read through.
+    static glm::vec3 SeenBy(const Collider* self) {
+        return self == sCurrent->mA ? sCurrent->mVelocity : -sCurrent->mVelocity;
+    }
+
+private:
+    const Collider* const mA;
+    const glm::vec3 mVelocity;
+    const PairVelocity* const mOuter;
+    static inline const PairVelocity* sCurrent = nullptr;
+};
 
 // The same key whichever side comes first, as the smaller id goes in the upper half: ids 7 and 3,
 // in either order, give 3 above and 7 below. Instance ids are used because registry indices shift
@@ -178,26 +223,32 @@
 // resolve through its Ref handles at this point, or its pairs would not be found.
 void PhysicsScene::ColliderGone(Collider* c) {
     if (c->mContactCount <= 0) return;
-    std::vector<Pair> ended;
+    std::vector<EndedContact> ended;
     for (auto it = mPairs.begin(); it != mPairs.end();) {
         if (it->second.a.get() == c || it->second.b.get() == c) {
             Forget(it->second);
             // Copied out and erased before any hook runs: a hook may end further pairs, which
             // would invalidate the iterator of this loop.
-            ended.push_back(it->second);
+            ended.push_back({it->second.a, it->second.b, it->second.trigger});
             it = mPairs.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& p : ended) {
-        Collider* a = p.a.get();
-        Collider* b = p.b.get();
-        // An exit delivered earlier in this loop may have destroyed either side.
-        if (!a || !b) continue;
-        glm::vec3 point, n;
-        Apart(a, b, point, n);
-        DeliverBoth(p.a, p.b, p.trigger, Phase::Exit, point, n);
+    // Geometry and velocities of all the pairs first, as an exit hook may move a collider or
+    // change a velocity that a later exit reports.
+    for (EndedContact& e : ended) {
+        Collider* a = e.a.get();
+        Collider* b = e.b.get();
+        if (!a || !b || e.trigger) continue;
+        Apart(a, b, e.point, e.normal);
+        e.velocity = RelativeVelocity(a->attachedRigidbody(), b->attachedRigidbody());
+    }
+    for (const EndedContact& e : ended) {
+        // An exit delivered earlier in this loop may have destroyed either side: DeliverBoth
+        // tests the handles and then does nothing.
+        const PairVelocity told(e.a.get(), e.velocity);
+        DeliverBoth(e.a, e.b, e.trigger, Phase::Exit, e.point, e.normal);
     }
 }
 
@@ -289,6 +340,7 @@
 
 // The handles are taken by reference and tested again between the two deliveries. The caller must
 // own them for the whole call, not pass those inside mPairs, because a hook may erase that entry.
+// The caller also keeps a PairVelocity of the pair open around the call, which Deliver reads.
 void PhysicsScene::DeliverBoth(const Ref<Collider>& a, const Ref<Collider>& b, bool trigger, Phase phase,
                                const glm::vec3& point, const glm::vec3& normal) {
     if (!a || !b) return;
@@ -332,11 +384,9 @@
         }
         collision->collider = other;
         collision->rigidbody = other->attachedRigidbody();
-        // A side without a rigidbody counts as standing still. With self moving at (2, 0, 0) and
-        // the other side at rest, the relative velocity is (-2, 0, 0).
-        glm::vec3 vo = collision->rigidbody ? collision->rigidbody->velocity : glm::vec3(0.0f);
-        glm::vec3 vs = rb ? rb->velocity : glm::vec3(0.0f);
-        collision->relativeVelocity = vo - vs;
+        // Not read from the rigidbodies here: a hook that ran before this one may have stopped or
+        // turned either of them, and both sides are to be told of the same impact.
+        collision->relativeVelocity = PairVelocity::SeenBy(self);
         collision->impulse = glm::vec3(0.0f);
         ContactPoint cp;
         cp.point = point;
@@ -435,6 +485,7 @@
         bool trigger;
         bool kept;  // a pair of the last step goes on
         glm::vec3 point, normal;  // normal towards a
+        glm::vec3 velocity;       // b's as seen from a, before any hook of the step
     };
     // Kept from step to step (a step never runs inside another), so that a
     // step in a fight allocates nothing.
@@ -465,7 +516,11 @@
         // Sorts by a's place and then by b's: (2, 5) comes before (2, 9), and both before (3, 4).
         const uint64_t rank = (static_cast<uint64_t>(static_cast<uint32_t>(x->mRegistryIndex)) << 32) |
                               static_cast<uint32_t>(y->mRegistryIndex);
-        touches.push_back({rank, PairKey(x, y), x, y, trigger, false, point, normal});
+        // x and y are in their final order here, so the velocity is turned the same way as the
+        // normal.
+        const glm::vec3 velocity =
+            trigger ? glm::vec3(0.0f) : RelativeVelocity(x->mStepRigidbody, y->mStepRigidbody);
+        touches.push_back({rank, PairKey(x, y), x, y, trigger, false, point, normal, velocity});
     }
 
     // Report in the order the colliders were added, not in the broadphase's.
@@ -483,12 +538,7 @@
         t.kept = true;
     }
 
-    struct Exit {
-        Ref<Collider> a, b;
-        bool trigger;
-        glm::vec3 point, normal;
-    };
-    static std::vector<Exit> exits;
+    static std::vector<EndedContact> exits;
     // Enters and stays: indices into touches.
     static std::vector<size_t> enters, stays;
     exits.clear();
@@ -505,9 +555,14 @@
         // them.
         Forget(it->second);
         if (a && b) {
-            glm::vec3 point(0.0f), n(0.0f);
-            if (!it->second.trigger) Apart(a, b, point, n);
-            exits.push_back({std::move(it->second.a), std::move(it->second.b), it->second.trigger, point, n});
+            EndedContact e{std::move(it->second.a), std::move(it->second.b), it->second.trigger};
+            if (!e.trigger) {
+                Apart(a, b, e.point, e.normal);
+                // Looked up rather than taken from mStepRigidbody, which is null for a collider
+                // that was switched off, though its body may still be moving.
+                e.velocity = RelativeVelocity(a->attachedRigidbody(), b->attachedRigidbody());
+            }
+            exits.push_back(std::move(e));
         }
         it = mPairs.erase(it);
     }
@@ -526,11 +581,14 @@
     }
 
     // Exits go out first, in the order of the map, then enters and stays in order of rank.
-    for (const Exit& e : exits) DeliverBoth(e.a, e.b, e.trigger, Phase::Exit, e.point, e.normal);
+    for (const EndedContact& e : exits) {
+        const PairVelocity told(e.a.get(), e.velocity);
+        DeliverBoth(e.a, e.b, e.trigger, Phase::Exit, e.point, e.normal);
+    }
     for (auto [list, phase] : {std::pair{&enters, Phase::Enter}, std::pair{&stays, Phase::Stay}}) {
         for (size_t i : *list) {
-            // Only the key, kind and geometry are used from here on: the raw a and b of the touch
-            // may point to colliders that a hook has destroyed.
+            // Only the key, kind, geometry and velocity are used from here on: the raw a and b of
+            // the touch may point to colliders that a hook has destroyed.
             const Touch& t = touches[i];
             // A hook earlier in this step may have ended the pair (destroyed a side).
             auto it = mPairs.find(t.key);
@@ -542,6 +600,7 @@
             if (!x || !y || (!Hears(x, t.trigger, phase) && !Hears(y, t.trigger, phase))) continue;
             // The pair's handles, kept while its hooks run: a hook may end it.
             const Ref<Collider> a = it->second.a, b = it->second.b;
+            const PairVelocity told(a.get(), t.velocity);
             DeliverBoth(a, b, t.trigger, phase, t.point, t.normal);
         }
     }
